A run with a `time_limit` can still last far longer than that limit. The limit is applied while the program's output is being read, but once the captured streams have ended, the wait for the program to exit has no bound. A program that closes its output and keeps running therefore holds the caller for as long as it likes. Make the limit cover the run up to the program's exit: past it, the program is ended and the run reports `timed_out` with exit code -1. A program that exits in time keeps its own exit code, and runs without a limit behave as they do today.

`run_program` computes one `deadline` from `request.time_limit` and passes it to `drain`. When `drain` returns false, the child is killed and `result.timed_out` is set. When it returns true, control goes straight to `wait_for(*pid)`, which knows nothing of the deadline. It calls `waitpid` with flags 0, and that blocks until the child ends.

So the limit really bounds the output, not the program. The two usually coincide, because a process holds its standard output open until it exits. They come apart when a program closes its streams early, or redirects them elsewhere, and goes on working. The pipes then reach their end, `drain` is satisfied, and the rest of the run has no bound at all.

Take `sh` with the arguments `-c` and `exec >&-; sleep 60`, and a limit of 1000 ms. The shell closes its standard output at once, so the read ends almost immediately and `drain` returns true. `wait_for` then blocks for about 60 seconds, and the caller gets `exit_code` 0 with `timed_out` false. Nothing in that answer says that the limit was exceeded sixtyfold.

This matters because the callers include the git and ssh features, and `RunRequest` promises that past the limit the program is ended. A caller that sets a limit does so in order not to hang, and it has no way to tell which programs let go of their output early.

The remedy is to give the wait for exit the same deadline. I do not want a fresh allowance of `time_limit` for the second phase, because a run could then take nearly twice what was asked. Since `deadline` is an absolute time point, passing it on means that the exit wait only gets what the reading has left over.

`waitpid` takes no timeout, so the bounded wait needs another way to sleep. A SIGCHLD handler or an alarm would change signal state for the whole process, which is a poor thing to do inside a function that other threads may be running too. A helper thread that blocks in `waitpid` would need its own handover, and it would complicate who is allowed to reap the child. Calling `waitpid` with `WNOHANG` and sleeping in between avoids both problems.

On Linux there is something better than sleeping blindly: `pidfd_open` gives a descriptor that turns readable when the process ends. `UniqueFd` can own it, and `poll` can wait on it with the milliseconds from `wait_ms`, which is already written to produce a `poll` timeout. The descriptor is close-on-exec from its creation, so it follows the same rule as the pipes from `make_pipe`. I call it through `syscall`, because a C library may lack a wrapper for it.

That call can be missing at build time, or refused by an older kernel or a sandbox. In the first case `exit_watch` returns an empty `UniqueFd`, and in the second the -1 from `syscall` also makes one that is not `ok()`. `wait_until` then falls back to short pauses of 1 ms, doubling up to 50 ms and cut to the time left. The usual program exits right after closing its output, so the short first pauses keep ordinary runs quick, while the 50 ms cap keeps a long wait cheap.

The order inside the loop matters at the boundary. I read the time left before asking `waitpid`, and I only give up when that earlier reading was 0 and the child was still running afterwards. A child that ended before the deadline is therefore never reported as late merely because this thread was scheduled late. `wait_ms` rounds up, so 0 really means that the deadline has passed.

`wait_until` has three outcomes: an exit code, a system error, or the deadline. `Result<std::optional<int>>` expresses them without a special number. A plain -1 would not do, since `wait_for` already gives -1 for a program that a signal ended. An empty optional also tells the caller that the child has not been reaped and still has to be waited for. Both waits turn the status into a code in the same way, so that expression moves into `exit_code_of`.

In `run_program`, a deadline that arrives in either phase should lead to the same ending. I keep the existing block with `kill`, the two resets and `timed_out`, and make it depend on `in_time` instead of directly on `drain`. If the streams have already ended, resetting their descriptors again is harmless. Sending SIGKILL is safe as well, because the child has not been reaped at that point and its process id cannot have been reused. The `wait_for` that follows collects the killed child, so none is left behind.

With the new code, the `sleep 60` example goes from `drain` into `wait_until`, sleeps in `poll` for the rest of the 1000 ms, finds the child still running and returns an empty optional. The shell is killed, and the caller gets `timed_out` true and `exit_code` -1 after about one second. With `exec >&-; sleep 1; exit 7` and a limit of 5000 ms, `wait_until` returns 7 after about a second. The result is exit code 7 and `timed_out` false, just as the present code gives.

Without a limit `deadline` is empty, `wait_until` is not called, and the blocking `wait_for` does the whole job as before. An error from `waitpid` other than EINTR is still returned as the system's error in both waits. As the present comment says, only the program itself is ended, so in the example the `sleep` that the shell started may outlive it. I leave that policy alone.

A test should run the early-closing shell with a short limit and check `timed_out`, exit code -1, and an elapsed time far below the sleep. A second one should close the output, sleep briefly and exit with 7 under a generous limit, expecting 7 and no timeout. Printing a word before closing the stream would also pin down that output collected earlier survives in `result.out` when the limit strikes during the exit wait. The pause fallback is harder to reach on a recent kernel, so it probably needs a run where `pidfd_open` is refused.

@@ -1,10 +1,12 @@
 // POSIX: the child started as spawn.h starts every child (the null device
 // for input, one close-on-exec pipe per captured stream, every other
 // descriptor closed), the pipes read until their end or the time limit, then
-// waitpid.
+// waitpid, under what is left of the same limit: a program may close its
+// output long before it ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,17 @@
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
   return success();
+}
+
+// A descriptor that turns readable when the child ends, close-on-exec like
+// the pipes. Not ok() where the system has no such thing or refuses it; the
+// child is then looked at from time to time instead.
+UniqueFd exit_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return UniqueFd();
+#endif
 }
 
 // Our environment with the request's "NAME=value" pairs put over it.
@@ -67,6 +80,12 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a running child without an exit_watch, in
+// milliseconds: short at first, as most programs end right after their
+// output does, then doubling up to the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 50;
 
 // Milliseconds for poll until the deadline (-1: none), rounded up so the
 // deadline has passed when poll says it has.
@@ -97,12 +116,40 @@
   return true;
 }
 
+// The exit code in a status from waitpid; -1 when a signal ended the child.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the child however long it takes, and answers its exit code.
 Result<int> wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return last_error();
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of(status);
+}
+
+// The same until the deadline. Empty when that came first: the child is then
+// still running, and still to be waited for.
+Result<std::optional<int>> wait_until(pid_t pid, Clock::time_point deadline) {
+  UniqueFd watch = exit_watch(pid);
+  int step = kFirstPause;
+  for (;;) {
+    // The time is read before the look at the child, so one that ended
+    // before the deadline is never taken for a late one.
+    int left = wait_ms(deadline);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) return last_error();
+    if (ended == pid) return std::optional<int>(exit_code_of(status));
+    if (left == 0) return std::optional<int>();
+    if (watch.ok()) {
+      pollfd fd = {watch.get(), POLLIN, 0};
+      if (poll(&fd, 1, left) < 0 && errno != EINTR) watch.reset();
+    } else {
+      poll(nullptr, 0, std::min(left, step));
+      step = std::min(step * 2, kLongestPause);
+    }
+  }
 }
 
 }  // namespace
@@ -136,7 +183,19 @@
   SpawnResult result;
   std::optional<Clock::time_point> deadline;
   if (request.time_limit.count() > 0) deadline = Clock::now() + request.time_limit;
-  if (!drain(out_read, result.out, err_read, result.err, deadline)) {
+  bool in_time = drain(out_read, result.out, err_read, result.err, deadline);
+  if (in_time && deadline) {
+    // The output has ended, the program perhaps not: it gets the rest of
+    // its time, not a new limit.
+    auto ended = wait_until(*pid, *deadline);
+    if (!ended) return ended.error();
+    if (*ended) {
+      result.exit_code = **ended;
+      return result;
+    }
+    in_time = false;
+  }
+  if (!in_time) {
     // Only the program itself is ended: whatever it started is not ours to
     // end, and may keep the pipes open, so they are left to it.
     kill(*pid, SIGKILL);
@@ -144,6 +203,8 @@
     err_read.reset();
     result.timed_out = true;
   }
+  // Either there is no limit to keep, or the program was just killed and is
+  // about to end.
   auto code = wait_for(*pid);
   if (!code) return code.error();
   result.exit_code = result.timed_out ? -1 : *code;
